The zoom limit test checks only the top end, and only for steps that start exactly on the limit. Nothing there exercises zooming out to the lowest level. Nor does it cover a wheel notch that has less than half a level left before either limit, where the coordinate under the pointer could slip. The off-centre double click at level 19 is also checked horizontally only, so a purely vertical shift would pass. Please cover wheel steps cut short at both limits, and check both axes after that double click, so that a map that drifts at its limits is caught.

ZoomStopsAtTheProjectionsLevels turns the wheel up 40 notches over the middle of the map, expects level 19, and then double-clicks at (30, 30) to see that nothing moves. That covers one limit, and it covers it only from positions the half-level steps reach exactly. Starting from 13, steps of 0.5 land on 19 without overshooting, so no notch there is ever partly used. The test does not zoom out at all.

The interesting input is a notch that is worth more than what remains. At 18.75 a notch up asks for 19.25 and can only get 19. If the map clamps the level but moves its centre as though the whole half level had happened, the level is right and the picture is wrong. MapView documents zoomBy as keeping the coordinate under the point in place, and it makes no exception for the limits, so the expectation follows from that contract.

The anchor (130, 230) lies 30 points left of and 30 points below the middle of the 320 × 400 map. With a real change of a quarter level the scale grows by about 1.19, whereas half a level would give about 1.41. A map that shifts its centre for the half level but scales by the quarter puts the held coordinate near (136.8, 223.2), almost seven points off on each axis. The present lines never produce this situation, so they let it through. The new checks allow 0.01 point and fail.

The existing double-click check has a smaller hole. It converts the old centre back and compares only x with 160. If the map slid 100 points vertically, the old centre would land at (160, 300) or (160, 100), and the present check would still pass. Comparing y with 200, the middle of the 400-point height, closes that, and the comment above it has to name both coordinates.

For the lower limit I need a number, but I do not want to write one into the test as a guess. setZoomLevel is documented as clamping to the levels of the projection, so asking for -100 and reading zoomLevel back gives the lowest level. The case then starts a quarter level above it and turns the wheel down. This also guards itself: if -100 were accepted as it is, a notch down from -99.75 would end at -100.25 and the comparison would fail. What this does not pin down is which number the lowest level is, and I accept that.

Two notches per case cover both edges. The first is cut short, and the second starts on the limit and has nothing left to do. After each I check the level and both coordinates of the held point. With the level unchanged, a held point that is still under the pointer means the second notch has not panned the map either. I keep the anchor close to the middle because at a very low level the whole world may span only a few hundred points. A corner of the map could then lie outside the projection, and the test would be about something else.

Sending the same wheel event from another place calls for a small fixture helper, turnWheel, that takes the point and the angle delta. The 40-notch loop can use it too, with the same point and the same delta of 120, so it sends what it sends today. The alternative is calling zoomBy directly, which would be shorter, but this test is about what the user's wheel does, and a direct call would bypass the event handling.

Both limits fit one table, since they differ only in the limit, the starting level and the sign of the delta. Each case sets the level and then the default centre before it takes the held coordinate, because the case before leaves the map at the opposite limit and slightly moved. The opening comment speaks of the one zoom test that resets the level, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown MapView through pin selection and zoom gestures and checks where things land on
  * screen. Every test starts from the fixture's 320 × 400 map at level 13. Each case resets the
- * centre, and in the zoom test the level too, because the case before may have moved or zoomed the
+ * centre, and in the zoom tests the level too, because the case before may have moved or zoomed the
  * map. Positions go from map points to a coordinate with convertPoint before an action and back
  * with convertCoordinate after it, so a coordinate held across the action shows whether the map
  * shifted under it.
@@ -41,6 +41,14 @@
 
     // Where the point's coordinate lies now, in points of the map.
     QPointF whereNow(const LocationCoordinate &coordinate) const { return map->convertCoordinate(coordinate); }
+
+    // Turns the wheel over a point of the map; an angle delta of 120 is one notch up.
+    void turnWheel(const QPointF &at, int angleDelta)
+    {
+        QWheelEvent wheel(at, map->mapToGlobal(at), {}, {0, angleDelta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map.get(), &wheel);
+    }
 
     std::unique_ptr<MapView> map;
 };
@@ -150,17 +158,49 @@
     // At half a level per notch, 40 notches would reach level 33; the zoom is expected to stop at
     // 19.
     for (int notch = 0; notch < 40; ++notch) {
-        QWheelEvent wheel(middle, map->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map.get(), &wheel);
+        turnWheel(middle, 120);
     }
     EXPECT_EQ(map->zoomLevel(), 19);
     const LocationCoordinate centre = map->centerCoordinate();
     // A double click off centre at the top limit must neither zoom nor pan: the old centre
-    // coordinate still converts to x 160, the middle of the 320-point width.
+    // coordinate still converts to (160, 200), the middle of the 320 × 400 map.
     QTest::mouseDClick(map.get(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(map->zoomLevel(), 19);
     EXPECT_NEAR(whereNow(centre).x(), 160, 0.01) << "no zoom, no move";
+    EXPECT_NEAR(whereNow(centre).y(), 200, 0.01) << "no zoom, no move";
+}
+
+// A notch with less than its half level left before a limit zooms by what is left, still about the
+// pointer.
+TEST_F(MapZoomAndCalloutTest, ANotchCutShortByALimitStillZoomsAboutThePointer)
+{
+    // A level far below the projection's is clamped, which tells the lowest one.
+    map->setZoomLevel(-100);
+    const double lowest = map->zoomLevel();
+    const QPointF anchor(130, 230);
+    const struct
+    {
+        const char *where;
+        double limit;
+        double from;
+        int angleDelta;
+    } cases[] = {
+        {"highest level", 19, 18.75, 120},
+        {"lowest level", lowest, lowest + 0.25, -120},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.where);
+        map->setZoomLevel(testCase.from);
+        map->setCenterCoordinate(MapView::DefaultCenter);
+        const LocationCoordinate held = map->convertPoint(anchor);
+        // The first notch has a quarter of a level left to go, the second none.
+        for (int notch = 0; notch < 2; ++notch) {
+            turnWheel(anchor, testCase.angleDelta);
+            EXPECT_EQ(map->zoomLevel(), testCase.limit);
+            EXPECT_NEAR(whereNow(held).x(), anchor.x(), 0.01);
+            EXPECT_NEAR(whereNow(held).y(), anchor.y(), 0.01);
+        }
+    }
 }
 
 } // namespace
